While the house ad runs, the panel shows the time left as a whole number of seconds. The number holds still for up to a second at a time and says nothing about how long the ad was to begin with, so a player cannot judge how far through it they are. Show the share of the ad still to run as a horizontal bar under the number. It should start full, empty steadily in step with the countdown, and not take touches itself. The number, the close control and the reported result should stay as they are.

The panel has one sign of progress, the Countdown text. BuildPanel writes it once from CountdownNumber(), and Update rewrites it every frame in which the ad goes on. CountdownNumber() rounds the seconds up to an integer, so the text changes once a second although the time behind it moves every frame. It also carries no information about the total: a 3 looks the same in a five-second ad as in a thirty-second one.

Both values needed for a share are already at hand. Begin stores the requested length in duration, and remaining_ holds the real seconds left. Dividing one by the other gives a value that starts at 1 and falls smoothly. Because it comes from the same remaining_ as the number, the bar cannot drift from the text, and a paused game affects neither, since the countdown runs on real time.

With a five-second ad, the text reads 5 when remaining_ is 4.9 and still reads 5 when it is 4.1, so nothing on the panel moves between those two moments. With the bar, the fill is 0.98 at the first moment and 0.82 at the second. When 2.5 seconds are left, the text reads 3 and the fill is 0.5, which tells the player that half the ad is over.

For the drawing I want an Image of type Filled with FillMethod::Horizontal, on top of a dimmer track that shows the full length. The alternative is to shrink the fill's rectangle by moving its anchors, but every RectTransform change counts as a reason for a new layout, so that would ask for one on each frame of the ad. Writing fillAmount leaves the rectangles alone. Image uses a solid colour when it has no sprite, and I expect the horizontal fill to apply to that case too; this is still worth a look on screen, because the null backend draws nothing.

Update has to reach the fill after BuildPanel has returned. A Ref member like countdown_ would be the usual way, but it means changing the class declaration for something that only the drawing needs. Transform::Find accepts a path of child names, so looking up TimeBar/TimeFill from the ad's own transform does the job, and it scans just the direct children at each of two levels. On an object without a canvas the panel is never built, so the lookup should find nothing and the helper returns, while the countdown carries on.

The share needs care at the edges. Begin accepts zero or negative seconds, and then remaining_ is 0 while duration is zero or below; a plain division would give 0/0 for a zero-length ad. The share is therefore 0 whenever duration is not positive. duration is also a public field, so other code could change it during the ad, and clamping keeps the fill within the 0 to 1 that Image documents.

Placement and touches matter as well. The track uses the same anchor and pivot as the number, with a fixed offset of 150 canvas units below it, so the distance between the two does not depend on the height of the screen. Both new images turn raycastTarget off, as the Countdown text does, and leave touches to the full-screen panel behind them. They are created before the close control, so that control is still drawn after them. Nothing in the press check or in Finish needs to change, so the callback that Sundrel passes to Begin gets the same result as before.

A test can start an ad of known length on a canvas and find TimeBar/TimeFill under its transform. It should check that fillAmount is 1 straight after Begin, and that after some frames it equals SecondsLeft() divided by duration. It should also start an ad of zero seconds and expect a fill of 0 rather than NaN. A last case without a canvas should confirm that the ad still counts down and reports its result.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed full-screen panel and reports once how it ended. Begin stores the callback and
  * builds the panel; Update then either sees a press on the close square or takes real time off the
- * countdown. Both ways out, like Close, go through Finish, which destroys the object and hands the
- * callback to Sundrel::Post, so the caller hears the result on a later frame.
+ * countdown, which the panel shows as a number and as an emptying bar. Both ways out, like Close,
+ * go through Finish, which destroys the object and hands the callback to Sundrel::Post, so the
+ * caller hears the result on a later frame.
  */
 #include "sdk/HouseAd.h"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "sdk/Sundrel.h"
+
+namespace {
+
+// Share of the ad still to run, 0 to 1. An ad of zero or negative length has nothing left.
+float ShareLeft(float remaining, float duration) {
+    if (duration <= 0.f) return 0.f;
+    return std::clamp(remaining / duration, 0.f, 1.f);
+}
+
+// A dim track under the countdown number with the time left filled in from the left. Neither part
+// takes touches: those stay with the panel behind them.
+void BuildTimeBar(engine::Transform* root, float share) {
+    auto* track = engine::CreateUIObject("TimeBar", root)->AddComponent<engine::Image>();
+    // The number's own anchor, so the gap between the two is the same on every screen.
+    track->rectTransform()->SetPlacement({0.5f, 0.48f}, {0, -150}, {600, 20});
+    track->color = {1, 1, 1, 0.15f};
+    track->raycastTarget = false;
+
+    auto* fill = engine::CreateUIObject("TimeFill", track->transform())->AddComponent<engine::Image>();
+    fill->rectTransform()->SetStretch();
+    fill->color = {1, 1, 1, 0.85f};
+    fill->raycastTarget = false;
+    fill->type = engine::ImageType::Filled;
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillAmount = share;
+}
+
+// Does nothing when the bar was not built (an ad that is not on a canvas).
+void UpdateTimeBar(engine::Transform* root, float share) {
+    engine::Transform* fill = root->Find("TimeBar/TimeFill");
+    if (!fill) return;
+    if (auto* image = fill->GetComponent<engine::Image>()) image->fillAmount = share;
+}
+
+}  // namespace
 
 void HouseAd::Begin(float seconds, std::function<void(bool)> onComplete) {
     duration = seconds;
@@ -51,6 +87,7 @@
     count->raycastTarget = false;
     count->text = std::to_string(CountdownNumber());
     countdown_ = count;
+    BuildTimeBar(root, ShareLeft(remaining_, duration));
 
     // The close control, where CloseRect says (screen pixels -> canvas units).
     const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.f;
@@ -105,6 +142,7 @@
         return;
     }
     if (engine::Text* t = countdown_.get()) t->text = std::to_string(CountdownNumber());
+    UpdateTimeBar(transform(), ShareLeft(remaining_, duration));
 }
 
 void HouseAd::Finish(bool watched) {
